When reading the music file fails partway through decoding, for instance because a disk or network share gives out, decode() stops and reports Status::complete with an empty reason. The caller then takes a shortened track for a whole one. A read failure during decoding should end as Status::damaged, with a reason saying the file cannot be read and how many frames came before. The samples already decoded should still be handed out. A file that is merely cut short should still count as complete, and a file that cannot be opened should keep its present status and message.

The decode loop treats a return of 0 from ov_read as the end of the stream: it sets state to Status::complete and returns. That is only half of what 0 means. When vorbisfile fetches the next page during decoding and the read underneath fails, it treats the failure as end of file, and ov_read returns 0 for that too. The negative return values other than OV_HOLE, which lead to the "damaged after" message, cover other faults such as a bad link. So an I/O error in the middle of a track looks like a normal finish.

This matters because the result is wrong without any sign of it. The header describes complete as "Decoded to its end", and reason() is empty in that state, so a caller has no hint that music is missing. Both the capture code and the Windows playback code fill their sample vectors from decodeAll(), and they would probably keep the shortened vector as the whole track.

The information that separates the two cases exists in the C stream: after a failed read its error indicator is set, while at a true end only the end-of-file indicator is. The decoder therefore has to ask the stream with std::ferror when ov_read returns 0. The stream is reachable, since OggVorbis_File keeps it in its datasource member.

I do not want to call std::ferror on the stream that ov_fopen creates, though. That stream belongs to whichever C runtime the vorbisfile library was built against, and on Windows this can be a different runtime from the program's own. Passing a FILE pointer between two runtimes is undefined. Since the program has Windows code, I open the file with std::fopen here and pass it to ov_open_callbacks, so that every stdio call on the stream is made from this translation unit.

Another approach would be to compare goodFrames() with totalFrames() at the end and call a shortfall damage. That is less reliable. The total is 0 when the length is unknown, and holes that the loop skips also make the count fall short, although such a file is deliberately accepted today. The comparison would also say nothing about the cause. The error indicator answers exactly the question I have.

Vorbisfile ships a default set of callbacks, but I prefer my own because of the read function. Once fread fails, the file position is indeterminate, yet a later fread may succeed and deliver bytes from somewhere else. readSource therefore reads nothing more once the indicator is set. It also sets errno to EIO when it returns 0 after a failure, because 0 together with a non-zero errno is how vorbisfile recognises a read error. This matters while the file is being opened, where the library searches backwards for the last page and should give up on an error instead of taking it for an ordinary end.

The other three callbacks are thin wrappers. seekSource receives a 64-bit offset but std::fseek takes a long, so it refuses an offset that does not fit instead of truncating it. The tell callback returns long by its type, so positions beyond that range could not be reported anyway. closeSource is what ov_clear calls, which means the existing FileCloser closes the stream without any new member in the class.

Ownership needs care around the open. When ov_open_callbacks fails, it clears the OggVorbis_File but leaves the stream to the caller, so I hold the stream in a unique_ptr with its own closer until the open has succeeded. After that, ov_clear is responsible for it and the unique_ptr has to release it, or the stream would be closed twice. A null result from std::fopen and a failed ov_open_callbacks share one branch, so both still give Status::unopened and "cannot be opened as Ogg Vorbis".

Take a stereo file at music.ogg where a read fails once 100000 frames have gone to the sink. Under the present lines ov_read returns 0, the state becomes complete and reason() stays empty, although decodeAll() returns only 200000 samples. Under the new lines ov_read returns 0 in the same way, but the stream's error indicator is set. The state becomes damaged and reason() reads "music.ogg: cannot be read after 100000 frames". The 200000 samples are still returned, because they were passed on before the failure was noticed.

Now take the same file truncated on disk after those 100000 frames. The read at the end returns 0 bytes without an error, so std::ferror gives 0 and the state is complete, exactly as today. I keep that deliberately: the existing tests decode a cut file, and a shortened but readable file is a different matter from a device that stops answering.

I reuse Status::damaged instead of wishing for a separate status. The enum is in the header, and its description, that decoding stopped at damage the decoder cannot pass and goodFrames() came before it, fits this case well enough. The different wording in reason() lets a person tell an unreadable file from a corrupt one. The overview comment at the top should mention failed reads as well, since they now end decoding in their own right.

Tests should pin down the neighbours of this case: a truncated file still ends as complete, and a missing path or a file that is not Ogg Vorbis still gives unopened with the same message. The failure itself is harder to provoke portably. On Windows, a test can lock a byte range in the middle of the file through a second handle, so that opening succeeds and a later read fails. It should then expect damaged, a goodFrames() value matching the number of frames received, and that number in the reason.

@@ -1,7 +1,9 @@
 /*
  * Decodes an Ogg Vorbis file through libvorbisfile. The constructor opens it and reads channels,
  * rate and length; decode() then pulls 16-bit blocks from ov_read and passes them to a sink until
- * the end, damage or a change of format. stop() records both the status and the reason.
+ * the end, damage, a failed read or a change of format. stop() records both the status and the
+ * reason. The file is read through this file's own callbacks, so that a failed read can be told
+ * from the end.
  * decodeAll() collects decode's blocks, reserving the page length first.
  */
 #include "resource/OggVorbisDecoder.h"
@@ -9,6 +11,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace Zem::Resource {
@@ -24,9 +29,51 @@
     return first == 0;
 }
 
+// Closes a source that no OggVorbis_File has taken over yet.
+struct SourceCloser {
+    void operator()(std::FILE* source) const { std::fclose(source); }
+};
+
+// The callbacks vorbisfile reaches the file through; source is always the std::FILE*.
+
+// Reads nothing more once a read has failed, since the position is indeterminate from then on.
+// vorbisfile takes 0 with errno set for a failed read, and 0 alone for the end.
+std::size_t readSource(void* into, std::size_t size, std::size_t count, void* source) {
+    auto* stream = static_cast<std::FILE*>(source);
+    const std::size_t got = std::ferror(stream) == 0 ? std::fread(into, size, count, stream) : 0;
+    if (got == 0 && std::ferror(stream) != 0) {
+        errno = EIO;
+    }
+    return got;
+}
+
+int seekSource(void* source, ogg_int64_t offset, int whence) {
+    // fseek takes a long, which can be narrower than the offset.
+    if (offset < LONG_MIN || offset > LONG_MAX) {
+        return -1;
+    }
+    return std::fseek(static_cast<std::FILE*>(source), static_cast<long>(offset), whence);
+}
+
+int closeSource(void* source) {
+    return std::fclose(static_cast<std::FILE*>(source));
+}
+
+long tellSource(void* source) {
+    return std::ftell(static_cast<std::FILE*>(source));
+}
+
+const ov_callbacks sourceCallbacks = {readSource, seekSource, closeSource, tellSource};
+
+// Whether any read of the opened file has failed; reaching its end does not count.
+bool readFailed(const OggVorbis_File& file) {
+    return std::ferror(static_cast<std::FILE*>(file.datasource)) != 0;
+}
+
 } // namespace
 
 void OggVorbisDecoder::FileCloser::operator()(OggVorbis_File* file) const {
+    // Closes the source too, through closeSource.
     ov_clear(file);
     delete file;
 }
@@ -35,12 +82,16 @@
     // Held in a plain unique_ptr until the open succeeds, so the closer's ov_clear never runs on a
     // file that failed to open.
     auto opening = std::make_unique<OggVorbis_File>();
-    if (ov_fopen(path.c_str(), opening.get()) != 0) {
-        // A failed open has cleared the file already.
+    std::unique_ptr<std::FILE, SourceCloser> source(std::fopen(path.c_str(), "rb"));
+    if (source == nullptr ||
+        ov_open_callbacks(source.get(), opening.get(), nullptr, 0, sourceCallbacks) != 0) {
+        // A failed open has cleared the file already, but leaves the source to be closed here.
         stop(Status::unopened, "cannot be opened as Ogg Vorbis");
         return;
     }
     file.reset(opening.release());
+    // From here on ov_clear closes the source.
+    static_cast<void>(source.release());
     const vorbis_info* info = ov_info(file.get(), -1);
     if (info == nullptr || info->channels < 1 || info->rate <= 0) {
         stop(Status::noStreamInfo, "its stream info cannot be read");
@@ -74,6 +125,12 @@
             return;
         }
         if (got == 0) {
+            // ov_read gives 0 after a failed read as well as at the end.
+            if (readFailed(*file)) {
+                stop(Status::damaged,
+                     "cannot be read after " + std::to_string(framesOut) + " frames");
+                return;
+            }
             state = Status::complete;
             return;
         }
